Account details often arrive as one http or https link to get.php or player_api.php, with the user name and password in its query. Pasting such a link as the server URL on the account tab does not work today. The form still asks for the missing fields, and once they are filled in, the whole link is sent as the server address. The form should accept the link by itself and send the bare server address with the link's credentials. A user name or password typed in its own field should win. Server URLs of other forms must behave as before.

On the account tab, `inputProblem()` looks at three separate fields. If `m_serverUrl`, `m_username` or `m_password` is empty, it returns "Server URL, username and password are required." It does not consider what the server URL contains, so a link that already carries both credentials is treated like a bare address with the rest forgotten.

The second half of the problem is in `source()`. It assigns `m_serverUrl.trimmed()` to `source.serverUrl` whatever the text is. A user who copies the credentials out of the link by hand gets past the required-fields check, but the script name and the query still go out as part of the server address. The service probably cannot use that as a base address, although how it treats such a value still has to be checked.

Take a link on port 8080 with the path `/get.php` and the query `username=demo&password=p%40ss&type=m3u_plus`, pasted while the other two fields are empty. At present `inputProblem()` returns the required-fields message. With the change it finds all three values and returns an empty string. `source()` then gives the scheme, host and port without a path as `serverUrl`, `demo` as `username` and `p@ss` as `password`.

Both functions have to agree on what the fields mean, because one decides whether the inputs may be sent and the other decides what is sent. I therefore put the interpretation into one helper, `accountFrom()`, which takes the three field texts and returns the three effective values. If only the check understood the link, empty credentials would be sent. If only `source()` understood it, the check would still turn the link away.

Another way would be to rewrite `m_serverUrl`, `m_username` and `m_password` when a link is recognised, and to emit `inputsChanged`. That would leave these two functions as they are, but it would replace text the user has pasted, and it could not happen inside `inputProblem()` or `source()`, which are both const. Working out the values on demand keeps the fields as they were entered. It also means that text corrected later is read afresh, with no stored result to go stale.

Recognition has to be narrow, because `inputProblem()` deliberately does little checking of the server URL: a field of spaces passes. I accept only the schemes http and https, a non-empty host, and a last path segment of exactly `get.php` or `player_api.php`. The query must also hold a non-empty `username` and a non-empty `password`. If any of these conditions fails, `accountFrom()` returns the three texts unchanged, so the required-fields check and the trimming give the same results as today.

This also settles the partial cases. A link with a user name but no password is not taken apart, so an empty password field still leads to the required-fields message. A link pasted without its scheme stays as typed too. Guessing a scheme would mean choosing between http and https for the user, and that goes beyond reading what the link says.

When a recognised link is combined with typed credentials, the typed text wins for each field separately. As a second example, take a link with the path `/c/player_api.php` and the query `username=demo&password=one`, an empty user name field and `two` typed as the password. The present check returns the required-fields message because `m_username` is empty. The new code sends a server address ending in `/c`, the user name `demo` and the password `two`. I prefer this to letting the link override the fields, since something typed separately is the more deliberate statement.

The server address is the part of the link before the script, so an installation below a subdirectory keeps its prefix. I remove the query and the fragment with `adjusted()`, then cut the script name and the slash before it from the path. `StripTrailingSlash` looks like a shortcut, but as far as I know it keeps the slash of a root path, and cutting the path directly avoids depending on that. The port stays because nothing touches it, and the result is written fully encoded, since it is meant for a request and not for display.

The credentials have to be decoded, because the query is percent-encoded while the separate fields hold plain text. `QUrlQuery` with `QUrl::FullyDecoded` turns `p%40ss` into `p@ss`. It leaves a plus sign as a plus sign, which seems right for a password. `source()` goes on trimming the server address and the user name but not the password, so the existing remark about spaces in a password still holds for both origins.

The M3U branch is untouched: there the link itself is the source, and `source.m3uUrl` remains the trimmed text. The comment above `source()` should mention the link, because the values sent no longer always match the fields one to one. The comment at the top of the file should describe it as well. The public functions keep their signatures, so the QML properties and the existing callers need no adjustment. The parsing requires the `QUrl` and `QUrlQuery` headers, and I include `<optional>` directly because the link reader returns an optional value.

Tests can work directly on `inputProblem()` and `source()`, which are public and need no network. They should pin the two examples above, including the decoded password and the kept `/c` prefix, and a link with both credentials typed beside it, where only the address is shortened. On the other side, a link without a password, one with another script name and a plain address should each give the same message and the same `serverUrl` as before. The same link entered on the M3U tab should still arrive whole in `m3uUrl`.

@@ -4,6 +4,10 @@
  * whether it stops after validation. The saving flag is raised while a request runs and turns
  * further clicks away. Each run that ends with the controller still alive shows one message,
  * whether it succeeded or not.
+ *
+ * An account is often handed out as one link with the user name and the password in its query.
+ * Such a link may be pasted as the server URL: it is taken apart whenever the inputs are checked
+ * or sent, while the text in the field stays as it was pasted.
  */
 #include "features/profiles/AddProfileController.h"
 
@@ -14,10 +18,62 @@
 #include "core/util/Async.h"
 
 #include <QLoggingCategory>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcAddProfile, "solvane.profiles")
 
 namespace solvane {
+
+namespace {
+
+// The three values that make up an account, wherever each of them was entered.
+struct AccountInput {
+    QString serverUrl;
+    QString username;
+    QString password;
+};
+
+// Takes apart an http(s) link to get.php or player_api.php whose query names both "username" and
+// "password". Nothing for any other text, which is then a server URL like any other.
+std::optional<AccountInput> accountFromLink(const QString& text) {
+    const QUrl link(text.trimmed());
+    const bool web = link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https");
+    if (!web || link.host().isEmpty()) {
+        return std::nullopt;
+    }
+    const QString script = link.fileName();
+    if (script != QLatin1String("get.php") && script != QLatin1String("player_api.php")) {
+        return std::nullopt;
+    }
+    const QUrlQuery query(link);
+    AccountInput account;
+    account.username = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
+    account.password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+    if (account.username.isEmpty() || account.password.isEmpty()) {
+        return std::nullopt;
+    }
+    // The server is what precedes the script; a directory above the script belongs to it.
+    QUrl server = link.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    server.setPath(link.path().chopped(script.size() + 1));
+    account.serverUrl = server.toString(QUrl::FullyEncoded);
+    return account;
+}
+
+// The account the three fields stand for. Credentials typed in their own fields win over those
+// of a pasted link; without such a link the texts are returned as they are.
+AccountInput accountFrom(const QString& serverUrl, const QString& username, const QString& password) {
+    const std::optional<AccountInput> link = accountFromLink(serverUrl);
+    if (!link) {
+        return {serverUrl, username, password};
+    }
+    return {link->serverUrl, username.isEmpty() ? link->username : username,
+            password.isEmpty() ? link->password : password};
+}
+
+} // namespace
 
 AddProfileController::AddProfileController(QObject* parent)
     : AddProfileController(ServiceContainer::current(), parent) {}
@@ -56,8 +112,10 @@
         return QStringLiteral("Please enter a profile name.");
     }
     if (m_tab == XtreamTab) {
-        // Checked as typed: a field of spaces passes here and is sent trimmed.
-        if (m_serverUrl.isEmpty() || m_username.isEmpty() || m_password.isEmpty()) {
+        // Credentials inside a pasted link count as entered. Typed text is not trimmed for this
+        // check: a field of spaces passes here and is sent trimmed.
+        const AccountInput account = accountFrom(m_serverUrl, m_username, m_password);
+        if (account.serverUrl.isEmpty() || account.username.isEmpty() || account.password.isEmpty()) {
             return QStringLiteral("Server URL, username and password are required.");
         }
     } else if (m_m3uUrl.trimmed().isEmpty()) {
@@ -67,13 +125,15 @@
 }
 
 // Fills only the fields of the current tab; the others keep their defaults, so text left in the
-// hidden tab is not sent.
+// hidden tab is not sent. An account link pasted as the server URL is sent as the server's address
+// and the credentials it carries.
 ProfileSource AddProfileController::source() const {
     ProfileSource source;
     if (m_tab == XtreamTab) {
-        source.serverUrl = m_serverUrl.trimmed();
-        source.username = m_username.trimmed();
-        source.password = m_password; // spaces may belong to a password
+        const AccountInput account = accountFrom(m_serverUrl, m_username, m_password);
+        source.serverUrl = account.serverUrl.trimmed();
+        source.username = account.username.trimmed();
+        source.password = account.password; // spaces may belong to a password
     } else {
         source.m3uUrl = m_m3uUrl.trimmed();
     }
